The stage benchmark pools the delays of all pages and all ticks before it takes its p50 and p99. A tick whose last lectern page lags therefore vanishes among the prompt ones, and nothing tells how much of a delay passes inside the tick's own call.

For each side, please also report per tick when the call returned, when the first page had the message and when the last page had it, with the ours/reference p99 ratio for the last page. A `--slowest N` option, default 3, should list each side's slowest ticks. The existing output lines must stay as they are.

The benchmark reduces everything it measures to one flat list per side. The message handler in `Pages` appends one delay for each stage message that arrives while `sentNs` is set, `roundOf` returns that list, and `main` concatenates the lists of all rounds into `allOurs` and `allReference`. By the time `percentiles` sees the numbers, nothing says which tick a delay belongs to. The printed p50 and p99 therefore describe a single receipt by a single page, never a tick.

For a room full of lectern pages, the tick is the more natural unit: the update is complete when the last page has it. The pooled p99 is a weak substitute for that. With the defaults of 50 pages and 100 ticks, one round yields 5000 delays per side, and the nearest-rank p99 is the 4950th of them in ascending order. The 50 slowest delays lie above it and have no influence on the result.

A worked example shows the effect. Suppose that in 40 of the 100 ticks one page receives the message after 8 ms, and that every other receipt takes 1 ms. The present code sorts 4960 values of 1 ms and 40 values of 8 ms, so it prints a p50 of 1.00 ms and a p99 of 1.00 ms. Yet 40 percent of the ticks are late for somebody. If I take the last receipt of each tick instead, I have 60 values of 1 ms and 40 values of 8 ms. The p50 is still 1.00 ms, but the p99 becomes 8.00 ms, which is the fact I want to see.

The second missing piece is where a delay arises. The two sides do different work inside the tick's call. The reference serialises the message and sends it to every peer before its call returns. On our side the call is only `RunningTick`, and the header comment says that the window's queued stage update and the service's broadcast are part of the way to the pages, so most of that work probably happens after the call. Without the time at which the call returns, a poor ratio gives no hint whether the window's synchronous work or the later delivery is responsible.

So I want three figures per tick, all measured from `sentNs`: the return of the call, the first receipt and the last receipt. I keep them in a small struct, `TickDelay`, together with the round and the tick number. A second struct, `Measured`, holds the flat delays and the ticks side by side. It serves both for one round and for the sum of all rounds, and its `add` replaces the two `insert` calls in the loop.

The first and last receipts need no new bookkeeping in the message handler. The delays of one tick are exactly the entries appended since the tick began, so `roundOf` can remember the size of `pages.delays` beforehand and run `std::minmax_element` over the new tail. I considered an arrival slot per page that is reset before each tick, but that would add state to `Pages` and work to the handler, which is the code being timed. The tail gives the same answer as long as each page receives one stage message per tick, and it treats an extra message just as the pooled list already does.

The tail cannot be empty once there is a page. The wait ends only when `least()` exceeds the value taken before the tick, so at least one page has increased its counter since then. The handler that increases the counter also records the delay while `sentNs` is positive, and `sentNs` stays set until the wait is over. I take the minimum and maximum only after that point, so dereferencing both iterators is safe.

The measurement itself should stay undisturbed. The only extra work while a tick is open is one more clock reading directly after the call, and both sides pay for it equally. Finding the minimum and maximum happens after `sentNs` is reset, and the percentiles are computed between rounds. The conversion from nanoseconds to milliseconds moves into `sinceSent`, so that the call time and the receipts share one formula.

The existing output has to survive unchanged, since somebody may compare it between runs or read it with a script. The heading, the two p50/p99 lines and the p99 ratio line keep their wording, order and arithmetic, including the floor of 1e-3 ms under the reference's p99. The new lines follow them. I put the ratio and its printing into `p99Ratio` and `printRatios`, because the last-page ratio needs the same computation and the same median, minimum and maximum.

The last-page ratio is taken per round and then summarised by its median, as the pooled one is. The header explains that the sides alternate round by round, and a ratio within one round compares measurements made close together. Dividing the overall figures instead would let one disturbed round weigh on the result. With the default of 100 ticks, a round's last-page p99 is the 99th of 100 values, so it rests on fewer samples than the pooled p99 and will probably scatter more. The printed minimum and maximum make that visible.

Percentiles still do not tell which tick went wrong, and that matters when I want to know whether outliers cluster at the start of a round. Hence the `--slowest` option, which lists the ticks with the largest last-page delay for each side. For a tick with a call of 0.40 ms, a first page at 2.10 ms and a last page at 3.00 ms, the present code merely adds delays between 2.10 and 3.00 ms to the pool and never records the 0.40 ms. The new listing shows all three values along with the round and the tick.

The count given to `--slowest` needs bounds, because it becomes an iterator offset into the tick list. I clamp it between zero and the number of ticks measured: `--slowest 0` prints no listing, a negative value behaves the same, and a value above the total lists every tick. `std::partial_sort` on a copy is enough, since the order of the remaining ticks is irrelevant. Rounds and ticks are printed counting from 0, which matches the tick number in the existing error message about a page that never received one.

I leave the criterion for the end of a tick alone. It is still the counter comparison in `roundOf`, so the new figures rest on the same receipts as the old ones. That also gives useful cross-checks: the smallest first-page delay of a side equals the smallest pooled delay, and the largest last-page delay equals the largest pooled one. Since the pages share the event loop with the sender, the call should also return before the first page has the message, unless the call itself runs the event loop.

This is a benchmark and not a test, so what I would check is a short run with few pages and ticks. For each listed tick the call time should not exceed the first-page delay, and the first-page delay should not exceed the last-page delay. With `--viewers 1` the first and last page must coincide exactly. `--slowest 0` should leave only the summary lines, and the lines that exist today should keep their format. The usage line and the description of the output in the header comment need to follow, because they name the options and the printed figures.

@@ -1,7 +1,7 @@
 // The delay from a tick of the meeting timer to the lectern pages receiving it, with 50 pages
 // connected, against a bare WebSocket broadcast of the same messages.
 //
-//   bench_stage [--viewers N] [--ticks N] [--rounds N]     (defaults 50, 100, 9)
+//   bench_stage [--viewers N] [--ticks N] [--rounds N] [--slowest N]  (defaults 50, 100, 9, 3)
 //
 // Ours: the real window (offscreen) with its stage service; each tick is the engine's running
 // tick as the window's timer calls it, and the delay runs from the call to each page's receipt
@@ -10,6 +10,12 @@
 // Timing that sends the same serialised message to the same number of pages. Both sides run in
 // one process and one event loop with their pages, alternating round by round. Printed: the p50
 // and p99 of each side over all rounds and the median of the per-round p99 ratios.
+//
+// Then each tick as a whole, from the start of its call: when the call returned, when the first
+// page had the message and when the last page had it. The reference sends to every page within
+// its call; ours leaves the stage update to the event loop, so its call is the engine's tick
+// alone. Printed: the p50 and p99 of the three for each side, the per-round p99 ratios of the
+// last page, and the slowest ticks of each side by their last page.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -21,6 +27,7 @@
 #include <QWebSocketServer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -50,6 +57,9 @@
     std::vector<int> received;
     qint64 sentNs = 0;
     std::vector<double> delays;
+
+    // Milliseconds since the current tick's call began.
+    double sinceSent() const { return double(g_clock.nsecsElapsed() - sentNs) / 1e6; }
 
     bool open(const QString &url, int count) {
         for (int i = 0; i < count; ++i) {
@@ -62,7 +72,7 @@
                         return;
                     ++received[std::size_t(index)];
                     if (sentNs > 0)
-                        delays.push_back(double(g_clock.nsecsElapsed() - sentNs) / 1e6);
+                        delays.push_back(sinceSent());
                 });
             socket->open(QUrl(url));
             sockets.push_back(std::move(socket));
@@ -88,20 +98,90 @@
     }
 };
 
-// One round of `ticks` ticks; the delays of every page for every tick.
-std::vector<double> roundOf(Pages &pages, int ticks, const std::function<void()> &tick) {
+// One tick as a whole, in milliseconds from the start of its call: when the call returned, and
+// when the first and the last page had the message. Rounds and ticks count from 0.
+struct TickDelay {
+    int round = 0;
+    int tick = 0;
+    double call = 0;
+    double first = 0;
+    double last = 0;
+};
+
+// What one side measured, in one round or in all: the delays of every page for every tick, and
+// the ticks as wholes.
+struct Measured {
+    std::vector<double> delays;
+    std::vector<TickDelay> ticks;
+
+    void add(const Measured &other) {
+        delays.insert(delays.end(), other.delays.begin(), other.delays.end());
+        ticks.insert(ticks.end(), other.ticks.begin(), other.ticks.end());
+    }
+};
+
+// Round number `round`, of `ticks` ticks.
+Measured roundOf(Pages &pages, int round, int ticks, const std::function<void()> &tick) {
+    Measured measured;
     pages.delays.clear();
     for (int t = 0; t < ticks; ++t) {
         const int before = pages.least();
+        const std::size_t from = pages.delays.size();
         pages.sentNs = g_clock.nsecsElapsed();
         tick();
+        const double call = pages.sinceSent();
         if (!waitFor([&] { return pages.least() > before; })) {
             std::fprintf(stderr, "a page never received tick %d\n", t);
             std::exit(1);
         }
         pages.sentNs = 0;
-    }
-    return pages.delays;
+        // The delays added since `from` are this tick's, at least one for each page.
+        const auto [first, last] = std::minmax_element(
+            pages.delays.begin() + std::ptrdiff_t(from), pages.delays.end());
+        measured.ticks.push_back({round, t, call, *first, *last});
+    }
+    measured.delays = pages.delays;
+    return measured;
+}
+
+// The percentiles of one figure over the ticks.
+Percentiles percentilesOf(const std::vector<TickDelay> &ticks, double TickDelay::*figure) {
+    std::vector<double> values;
+    values.reserve(ticks.size());
+    for (const TickDelay &t : ticks)
+        values.push_back(t.*figure);
+    return percentiles(values);
+}
+
+double p99Ratio(const Percentiles &ours, const Percentiles &reference) {
+    return ours.p99 / std::max(1e-3, reference.p99);
+}
+
+void printRatios(const char *figure, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  %s ratio ours/reference: median %.2f (min %.2f, max %.2f)\n", figure,
+                ratios[ratios.size() / 2], ratios.front(), ratios.back());
+}
+
+void printTicks(const char *side, const std::vector<TickDelay> &ticks) {
+    const Percentiles call = percentilesOf(ticks, &TickDelay::call);
+    const Percentiles first = percentilesOf(ticks, &TickDelay::first);
+    const Percentiles last = percentilesOf(ticks, &TickDelay::last);
+    std::printf("  %-10s call p50 %.2f ms, p99 %.2f ms; first page p50 %.2f ms, p99 %.2f ms; "
+                "last page p50 %.2f ms, p99 %.2f ms\n",
+                side, call.p50, call.p99, first.p50, first.p99, last.p50, last.p99);
+}
+
+// The `count` ticks whose last page waited longest (all of them when there are fewer).
+void printSlowest(const char *side, std::vector<TickDelay> ticks, int count) {
+    const auto end =
+        ticks.begin() + std::clamp<std::ptrdiff_t>(count, 0, std::ptrdiff_t(ticks.size()));
+    std::partial_sort(ticks.begin(), end, ticks.end(),
+                      [](const TickDelay &a, const TickDelay &b) { return a.last > b.last; });
+    for (auto t = ticks.begin(); t != end; ++t)
+        std::printf("  %-10s round %d, tick %d: call %.2f ms, first page %.2f ms, "
+                    "last page %.2f ms\n",
+                    side, t->round, t->tick, t->call, t->first, t->last);
 }
 
 }  // namespace
@@ -116,10 +196,13 @@
                       QStringLiteral("n"), QStringLiteral("100")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("rounds"), QStringLiteral("n"),
                       QStringLiteral("9")});
+    parser.addOption({QStringLiteral("slowest"), QStringLiteral("slowest ticks listed per side"),
+                      QStringLiteral("n"), QStringLiteral("3")});
     parser.process(app);
     const int viewers = parser.value(QStringLiteral("viewers")).toInt();
     const int ticks = parser.value(QStringLiteral("ticks")).toInt();
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    const int slowest = parser.value(QStringLiteral("slowest")).toInt();
     g_clock.start();
 
     // Ours: the window with the fakes of the tests (no sound, no real flash: a 9-hour limit
@@ -187,23 +270,32 @@
         window.timer().RunningTick();
     };
 
-    std::vector<double> allOurs, allReference, ratios;
+    Measured allOurs, allReference;
+    std::vector<double> ratios, lastPageRatios;
     for (int r = 0; r < rounds; ++r) {
-        const std::vector<double> a = roundOf(ours, ticks, ourTick);
-        const std::vector<double> b = roundOf(reference, ticks, referenceTick);
-        allOurs.insert(allOurs.end(), a.begin(), a.end());
-        allReference.insert(allReference.end(), b.begin(), b.end());
-        ratios.push_back(percentiles(a).p99 / std::max(1e-3, percentiles(b).p99));
-    }
-    std::sort(ratios.begin(), ratios.end());
+        const Measured a = roundOf(ours, r, ticks, ourTick);
+        const Measured b = roundOf(reference, r, ticks, referenceTick);
+        allOurs.add(a);
+        allReference.add(b);
+        ratios.push_back(p99Ratio(percentiles(a.delays), percentiles(b.delays)));
+        lastPageRatios.push_back(p99Ratio(percentilesOf(a.ticks, &TickDelay::last),
+                                          percentilesOf(b.ticks, &TickDelay::last)));
+    }
     std::printf("stage tick to %d lectern pages, %d rounds of %d ticks\n", viewers, rounds, ticks);
-    const Percentiles oursFigures = percentiles(allOurs);
-    const Percentiles referenceFigures = percentiles(allReference);
+    const Percentiles oursFigures = percentiles(allOurs.delays);
+    const Percentiles referenceFigures = percentiles(allReference.delays);
     std::printf("  ours:      p50 %.2f ms, p99 %.2f ms\n", oursFigures.p50, oursFigures.p99);
     std::printf("  reference: p50 %.2f ms, p99 %.2f ms (bare QWebSocketServer broadcast)\n",
                 referenceFigures.p50, referenceFigures.p99);
-    std::printf("  p99 ratio ours/reference: median %.2f (min %.2f, max %.2f)\n",
-                ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    printRatios("p99", ratios);
+    std::printf("each tick as a whole\n");
+    printTicks("ours:", allOurs.ticks);
+    printTicks("reference:", allReference.ticks);
+    printRatios("last page p99", lastPageRatios);
+    if (slowest > 0)
+        std::printf("slowest ticks by their last page (rounds and ticks from 0)\n");
+    printSlowest("ours:", allOurs.ticks, slowest);
+    printSlowest("reference:", allReference.ticks, slowest);
     ours.close();
     reference.close();
     return 0;
